Between fork and execve, the child that becomes a component still has the session's signal handlers. A SIGHUP, SIGTERM or SIGCHLD that reaches it there runs the session's handler: the signal can show up in the session's event loop, or land on a descriptor the component has just been given, and the component itself misses it. Rework the launch so that these three signals never run a session handler in the child, and act on it as on any freshly started program. The child's steps should also stand together, apart from the parent's. Launch errors, kept descriptors, limits and environment stay as they are.

At present `start_child` calls `fork` with whatever signal mask the session has. The child then closes its copy of the error pipe's read end, makes its process group, closes descriptors, moves the kept ones, restores the descriptor limit, and only then calls `reset_signals`. Until that call it runs with the dispositions it inherited, so all of those steps are open to the session's handlers.

Those handlers are not harmless in a child. SIGHUP and SIGTERM are caught for the event loop, and each `sn_process_t` has a `signal_set` for SIGCHLD. Boost.Asio's handler writes the signal number, as an `int`, to a pipe that its event loop reads. After `fork` the child shares that pipe with the session, so a signal meant for the child is reported to the session, and the child carries on as if nothing had come.

It gets worse once `sn_close_fds_from` has run. The handler still remembers the number of its pipe, but that number is now closed, and `place` may have put something else on it. Suppose the write end of Asio's pipe is descriptor 3 in the session. In the child, 3 becomes `child_socket_fd`. A SIGTERM that arrives between `place` and `reset_signals` then writes the four bytes 15, 0, 0, 0 (on a little-endian machine) to the component's socket. A link frame begins with a 4-byte body length in host byte order, so the session would read the header of a 15-byte message that never comes.

The signal can get there without anyone aiming at it. Until the child's `setpgid` succeeds, it belongs to the session's process group, so a SIGTERM sent to that group reaches both processes. A service manager that signals every process of a service reaches the child at any point. The window is short, but a shutdown during a launch is an ordinary event.

Resetting signals as the child's first step is not enough on its own, because a signal can still arrive between `fork` and that step. The three have to be blocked before the fork, so that the child is born with them blocked. `sn_signal_blocker_t` blocks exactly SIGHUP, SIGTERM and SIGCHLD in the calling thread for a scope, and its header is already included here, so I use it rather than writing another mask by hand.

Blocking alone also leaves a question at the other end. `reset_signals` promises an empty mask and default dispositions, but if it empties the mask first, a pending SIGTERM is delivered while the old handler is still installed. I do not want to depend on that order. The child therefore sets SIGHUP, SIGTERM and SIGCHLD to `SIG_DFL` as its first step, while they are still blocked. `signal` is async-signal-safe, and if `reset_signals` already works in the safe order, the repetition costs nothing.

With this in place, a SIGTERM that reaches the child early stays pending until `reset_signals` and then ends the child by default action. The error pipe closes without a report, so the parent reads end of file and takes the launch as successful. SIGCHLD then reports the end like that of any component killed by a signal. That is the same outcome as a SIGTERM arriving just after `execve`, before the program has installed a handler. SIGHUP also ends the child by default, which is again what a freshly started program would do. I prefer this to discarding the signal, because a lost SIGTERM is part of the problem.

In the parent the block should be short. It begins right before `fork` and ends with `release` once the child's branch has been dealt with, so the blocking read of the error pipe does not delay a SIGTERM to the session. A signal sent to the session meanwhile stays pending there, since a child starts with no pending signals of its own. If `fork` fails, `errno` is read as the argument of `launch_failure` before the exception unwinds the scope, so the reported code is still the one from `fork`, and the blocker's destructor restores the mask.

The second half of the work is the structure. The `in_child` namespace claims to be what runs between fork and execve, yet the sequence itself sits inside `start_child`, where it uses locals declared among the parent's preparations. That makes it hard to check that the child allocates nothing and calls only safe functions. I gather those values in a `plan_t` and move the sequence into `in_child::run`. The parent fills the plan before the fork, and the child only works from it.

Since the plan is made before the fork, it may use vectors. The fixed arrays of four, the count that depends on `log_write < 0` and the insertion sort can go. `std::sort` gives `sn_close_fds_from` the ascending list it wants. In the child, `place` changes elements of `placed` in situ and never resizes it, so nothing is allocated there. The error pipe must stay the first entry, and `error_pipe()` reads its number afresh each time, because `place` may lift it to another descriptor.

As an example, take an error pipe write end on 21, stderr on 12, the socket on 9 and the log pipe on 14. The present code builds the pairs (21, -1), (12, 2), (9, 3), (14, 4) and sorts 9, 12, 14, 21 into `keep`. The plan holds the same four pairs in the same order and the same sorted list. Without a log pipe, the present code passes -1 and uses three entries, whereas now the constructor simply does not add the fourth, so `keep` is 9, 12, 21 either way.

The limit works the same way. With soft and hard limits of 4096 and an initial soft limit of 1024, the child sets 1024 and 4096 today, and the plan's `fd_limit` holds that same pair. When `getrlimit` fails or the soft limit already matches, `fd_limit` stays unset and `setrlimit` is not called, just as `restore_limit` prevents it now.

The steps in `run` keep their order and the names they report: `setpgid`, the step from `place`, `setrlimit` and `execve`. The parent's handling of the report does not need to change. I considered replacing the whole thing with `posix_spawn`, but it has no way to set the descriptor limit, and the step-by-step error pipe already works.

Tests should pin down that a launched component starts with an empty signal mask and default dispositions for the three signals, that it holds its socket on 3 and its log pipe on 4, and that it gets the initial soft limit. They should also check that the caller's signal mask is the same before and after a launch, both when it succeeds and when the path does not exist, where the failure must still carry ENOENT. The race itself is hard to hit reliably. A useful stress test sends SIGTERM to new children during repeated launches and checks that no stray bytes arrive on the socket.

@@ -126,8 +126,8 @@
     return reap(pid);
 }
 
-// What runs between fork and execve: only async-signal-safe calls, on data
-// prepared before the fork.
+// What runs between fork and execve, `run` being the whole of it: only
+// async-signal-safe calls, on a plan made before the fork.
 namespace in_child {
 
 void write_fully(int fd, const void* data, size_t size)
@@ -162,31 +162,51 @@
     int target;
 };
 
+// What the child works from, made whole before the fork: the child
+// allocates nothing and changes only the entries of `placed`.
+struct plan_t {
+    char* const* argv;
+    char* const* envp;
+    // The parent's end of the error pipe, which the child closes.
+    int parent_end;
+    // The child's end of the error pipe first: it reports there until
+    // execve.
+    std::vector<placed_t> placed;
+    // The descriptors of `placed` above 2, in ascending order, as
+    // sn_close_fds_from takes them.
+    std::vector<int> keep;
+    unsigned fd_ceiling;
+    // The component's limit of descriptors; unset: the one it inherits.
+    std::optional<rlimit> fd_limit;
+
+    // Asked anew each time: `place` may lift it to another number.
+    int error_pipe() const { return placed.front().fd; }
+};
+
 // Puts every kept descriptor on its target. One that sits on another's
 // target, as the session's pipes do when it holds few descriptors, is first
 // lifted to `above` or higher, so that no dup2 lands on a descriptor still
 // to be moved. Old numbers above 2 are closed; the component keeps 0 and 1
 // as the session has them. Returns the failed step, with errno.
-const char* place(placed_t* kept, size_t count, int above)
+const char* place(std::vector<placed_t>& kept, int above)
 {
     auto is_target = [&](int fd) {
-        for (size_t i = 0; i < count; ++i) {
-            if (kept[i].target == fd)
+        for (const placed_t& one : kept) {
+            if (one.target == fd)
                 return true;
         }
         return false;
     };
-    for (size_t i = 0; i < count; ++i) {
-        if (kept[i].fd == kept[i].target || !is_target(kept[i].fd))
+    for (placed_t& one : kept) {
+        if (one.fd == one.target || !is_target(one.fd))
             continue;
-        const int lifted = ::fcntl(kept[i].fd, F_DUPFD_CLOEXEC, above);
+        const int lifted = ::fcntl(one.fd, F_DUPFD_CLOEXEC, above);
         if (lifted < 0)
             return "fcntl";
-        ::close(kept[i].fd);
-        kept[i].fd = lifted;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        placed_t& one = kept[i];
+        ::close(one.fd);
+        one.fd = lifted;
+    }
+    for (placed_t& one : kept) {
         if (one.target < 0)
             continue;
         if (one.fd == one.target) {
@@ -204,6 +224,35 @@
     return nullptr;
 }
 
+// The child's part, from fork to execve. It starts with SIGHUP, SIGTERM and
+// SIGCHLD blocked.
+[[noreturn]] void run(plan_t& plan)
+{
+    // The session's handlers go before anything unblocks the three: they
+    // write to the session's event loop, on a descriptor that the child
+    // shares with it or has since put to another use. One that arrives
+    // meanwhile waits for reset_signals, and then does what it does to any
+    // program just started.
+    for (const int number : {SIGHUP, SIGTERM, SIGCHLD})
+        ::signal(number, SIG_DFL);
+    ::close(plan.parent_end);
+    // A group of its own, so that ending the component ends whatever it
+    // starts too.
+    if (::setpgid(0, 0) != 0)
+        fail(plan.error_pipe(), "setpgid");
+    // A component never holds the session's listening sockets, its master
+    // link or another component's socket. Closed before the kept ones move,
+    // so that there is room to move them.
+    sn_close_fds_from(3, plan.keep.data(), plan.keep.size(), plan.fd_ceiling);
+    if (const char* step = place(plan.placed, child_log_fd + 1))
+        fail(plan.error_pipe(), step);
+    if (plan.fd_limit && ::setrlimit(RLIMIT_NOFILE, &*plan.fd_limit) != 0)
+        fail(plan.error_pipe(), "setrlimit");
+    reset_signals();
+    ::execve(plan.argv[0], plan.argv, plan.envp);
+    fail(plan.error_pipe(), "execve");
+}
+
 } // namespace in_child
 
 // Reads up to `size` bytes, retrying interrupted reads: fewer only at end of
@@ -224,11 +273,11 @@
     return static_cast<ssize_t>(done);
 }
 
-// Forks and execs `path`; the child's stderr becomes `stderr_write`, and of
-// this process's other descriptors it keeps `socket_fd` on child_socket_fd
-// and `log_write` (when not -1) on child_log_fd. Returns the child's pid;
-// throws the launch failure with no child left.
-pid_t start_child(const std::string& name, const std::string& path, int stderr_write, int socket_fd, int log_write,
+// Forks and execs `path` with the environment `env`. Of this process's
+// descriptors above 2 the child keeps only those in `fds`, each on its
+// target. Returns the child's pid; throws the launch failure with no child
+// left.
+pid_t start_child(const std::string& name, const std::string& path, const std::vector<in_child::placed_t>& fds,
                   const std::vector<std::string>& env)
 {
     std::vector<char*> envp;
@@ -238,60 +287,42 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
+    in_child::plan_t plan{};
+    plan.argv = argv;
+    plan.envp = envp.data();
+
     rlimit limit{};
     const bool have_limit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
-    const unsigned fd_ceiling = sn_fd_close_ceiling(have_limit ? limit : rlimit{RLIM_INFINITY, RLIM_INFINITY});
+    plan.fd_ceiling = sn_fd_close_ceiling(have_limit ? limit : rlimit{RLIM_INFINITY, RLIM_INFINITY});
     // The daemon runs at its hard limit; a component gets the soft limit
     // the daemon started with.
-    rlimit component_limit = limit;
-    component_limit.rlim_cur = std::min(sn_initial_fd_limit().rlim_cur, limit.rlim_max);
-    const bool restore_limit = have_limit && component_limit.rlim_cur != limit.rlim_cur;
+    const rlim_t component_limit = std::min(sn_initial_fd_limit().rlim_cur, limit.rlim_max);
+    if (have_limit && component_limit != limit.rlim_cur)
+        plan.fd_limit = rlimit{component_limit, limit.rlim_max};
 
     // Close-on-exec: end of file tells the parent that execve succeeded.
     sn_pipe_t error_pipe = sn_open_pipe(O_CLOEXEC);
     if (!error_pipe.read_end)
         launch_failure(name, path, errno);
 
-    // The error pipe first: the child reports on it until execve.
-    in_child::placed_t placed[4] = {{error_pipe.write_end.get(), -1},
-                                    {stderr_write, STDERR_FILENO},
-                                    {socket_fd, child_socket_fd},
-                                    {log_write, child_log_fd}};
-    const size_t placed_count = log_write < 0 ? 3 : 4;
-    int keep[4];
-    size_t kept = 0;
-    for (size_t i = 0; i < placed_count; ++i) {
-        const int fd = placed[i].fd;
-        if (fd <= 2)
-            continue;
-        // In ascending order, as sn_close_fds_from takes them.
-        size_t at = kept++;
-        for (; at > 0 && keep[at - 1] > fd; --at)
-            keep[at] = keep[at - 1];
-        keep[at] = fd;
-    }
-
+    plan.parent_end = error_pipe.read_end.get();
+    plan.placed.push_back({error_pipe.write_end.get(), -1});
+    plan.placed.insert(plan.placed.end(), fds.begin(), fds.end());
+    for (const in_child::placed_t& one : plan.placed) {
+        if (one.fd > STDERR_FILENO)
+            plan.keep.push_back(one.fd);
+    }
+    std::sort(plan.keep.begin(), plan.keep.end());
+
+    // Held across the fork, so that the child never runs a handler of the
+    // session for them; here they wait only until the fork is done.
+    sn_signal_blocker_t signals_held;
     const pid_t pid = ::fork();
     if (pid < 0)
         launch_failure(name, path, errno);
-    if (pid == 0) {
-        ::close(error_pipe.read_end.get());
-        // A group of its own, so that ending the component ends whatever it
-        // starts too.
-        if (::setpgid(0, 0) != 0)
-            in_child::fail(placed[0].fd, "setpgid");
-        // A component never holds the session's listening sockets, its
-        // master link or another component's socket. Closed before the
-        // kept ones move, so that there is room to move them.
-        sn_close_fds_from(3, keep, kept, fd_ceiling);
-        if (const char* step = in_child::place(placed, placed_count, child_log_fd + 1))
-            in_child::fail(placed[0].fd, step);
-        if (restore_limit && ::setrlimit(RLIMIT_NOFILE, &component_limit) != 0)
-            in_child::fail(placed[0].fd, "setrlimit");
-        reset_signals();
-        ::execve(argv[0], argv, envp.data());
-        in_child::fail(placed[0].fd, "execve");
-    }
+    if (pid == 0)
+        in_child::run(plan);
+    signals_held.release();
 
     // Here too, so that the group exists before anything may signal it,
     // whichever of the two runs first. Once the child has run execve this
@@ -355,6 +386,8 @@
         env.emplace_back(*entry);
     // The numbers the child will hold them on, not this process's.
     set_env(env, "NIVRA_MONITOR", std::to_string(child_socket_fd));
+    std::vector<in_child::placed_t> fds = {{stderr_pipe.write_end.get(), STDERR_FILENO},
+                                           {child_end.native_handle(), child_socket_fd}};
 
     if (get_add_log_pipe() < 0) {
         // The child keeps whatever NIVRA_ADD_LOG_PIPE it inherits.
@@ -362,12 +395,12 @@
     } else {
         set_cloexec(log_pipe.read_end.get());
         set_env(env, "NIVRA_ADD_LOG_PIPE", std::to_string(child_log_fd));
+        fds.push_back({log_pipe.write_end.get(), child_log_fd});
     }
     // Later children never hold it either.
     set_cloexec(stderr_pipe.read_end.get());
 
-    const pid_t pid =
-        start_child(name, path, stderr_pipe.write_end.get(), child_end.native_handle(), log_pipe.write_end.get(), env);
+    const pid_t pid = start_child(name, path, fds, env);
     stderr_pipe.write_end.reset();
     log_pipe.write_end.reset();
 
